The code that collects additions and puts them into a card states several things twice. The search for the next property of a name is written out once before the removal loop and again inside it. Setting a text and adding bytes fill in the same record fields separately. Names are worked out from pool offsets by hand although an accessor for that exists, and the check for a repeated head line packs two unrelated reasons into one condition. Please simplify these places so that each rule is stated once and reads in order. Cards must come out exactly as they do now.

The behaviour here is sound, so this is about readability. Four functions, `RemoveAll`, `SetText`, `DropRepeated` and `PutInto`, each carry a small repetition or detour. A reader has to compare two copies of something to be sure that they agree, and a later change to one copy can miss the other. I want to remove the repetitions without changing what reaches the card, and without touching the class declaration, since its private helpers already offer nearly everything I need.

In `RemoveAll` the call to `FindProp` stands once before the `while` and once at the end of its body. The two differ only in the start index: 0 at first, then `i` after a successful deletion or `i + 1` otherwise. That start index is the real state of the loop, but today it is hidden in an argument. I make it a variable, `start`, and search in one place at the top of the loop. The loop ends where `GetPropA` gives null, as it does now.

Take a card with three properties of one name at indexes 0, 1 and 2, with the flags 0x10, 0x20 and 0x10, and a single set 0x10. The present code finds index 0 and deletes it. It searches from 0 again and finds the 0x20 property, which it keeps. Then it searches from 1, deletes the last one, searches from 1 once more and stops. With `start` the searches begin at 0, 0, 1 and 1, so the same two properties go and the 0x20 one stays. The step past a property whose deletion fails must survive too, because otherwise the loop would never end. I move the comment about this next to the assignment that does it.

`SetText` and `AddBytes` both create a zeroed `Entry`, set its type, flags and `stays`, and hand it to `Add`. A text is really an addition of bytes with the type `PropertyUnicode` that also replaces, and that stays only if it is not empty. So `SetText` can call `AddBytes` and then set `replaces` and `stays` on `entries_.back()`. That is safe because `AddBytes` either appends exactly one entry at the end or throws, and in the second case the two assignments are not reached.

For an empty text, `wide` holds one NUL unit, so the value is 2 bytes. Today the entry gets `replaces` true and `stays` false. In the new form `AddBytes` first sets `stays` to true, and `SetText` at once overwrites it with `length > 0`, which is false. For "ab" the value is 6 bytes, and both flags end up true either way. I considered designated initializers at both calls instead, but they would still list the shared fields twice, and some warning settings complain about the members left out. The comment on `AddBytes` says that bytes never replace anything, which now needs a word about `SetText` marking its entry afterwards.

`DropRepeated` is the hardest of these to read. It searches for the next staying entry of the same name, even when the text already equals `line.absent` and the result does not matter. Then one condition joins the two reasons for dropping the line, and it includes a guard for the case that the search found nothing. The lambda also computes `pool_.data() + entry.name` itself, because it has an entry and not an index, while the other side of the same comparison uses `NameOf`.

I split the two reasons. If the text is `line.absent`, the line is dropped and the function returns. Otherwise an indexed loop starts behind the line and skips entries that do not stay or have another name. At the first one left it compares and returns, whatever the outcome. That unconditional return matters: only the next staying entry of the name counts, and going on to later ones would drop lines that are kept today. I also keep the argument order of `AZStrEqual`, because its handling of the byte 0x80 is not symmetric.

Suppose the address line reads "10.0.0.1" and two byte entries of the same name follow, first "10.0.0.2" and then "10.0.0.1". The present `find_if` stops at "10.0.0.2", the texts differ, and the line stays. The new loop compares with the same entry and returns, so the line stays as well. If the text is "0.0.0.0", which the importer passes as absent for the address, both forms set `stays` to false.

In `PutInto` the last loop goes over the entries themselves and builds the name pointer by hand. I loop over the index so that it can use `NameOf`. The order, the skipping of entries that do not stay, and the `std::bad_alloc` on a failed `AddProp` are unchanged. The value pointer stays as it is, since there is no accessor for it and a new member would mean changing the class.

A test should pin down the results and not the structure. Useful cases are the removal of two properties around one that is kept, an empty text that removes a property and adds nothing, and a head line followed by two entries of its name of which only the second matches. A head line that says there is none, with and without a later entry of its name, covers the early return.

@@ -26,15 +26,17 @@
 
 // Those of the name that have all the flags of one of the sets.
 void RemoveAll(PCardStorage *card, char const *name, FlagSets const &sets) {
-  // A property is deleted where it has every flag of some set. After a deletion the search starts
-  // again at the same index, because later properties move down; where a deletion fails, the
-  // search moves past that property.
+  // A property is deleted where it has every flag of some set.
   if (sets.empty()) return;
-  uint32_t flags = 0;
-  uint32_t i = card->FindProp(name, 0, 0, 0, nullptr);
-  while (card->GetPropA(i, nullptr, nullptr, &flags, nullptr) != nullptr) {
+  uint32_t start = 0;
+  for (;;) {
+    uint32_t flags = 0;
+    uint32_t const i = card->FindProp(name, 0, 0, start, nullptr);
+    if (card->GetPropA(i, nullptr, nullptr, &flags, nullptr) == nullptr) return;
     bool const gone = sets.LowestWithin(flags) != FlagSets::kNone && card->DeleteProp(i) != 0;
-    i = card->FindProp(name, 0, 0, gone ? i : i + 1, nullptr);
+    // After a deletion later properties move down, so the search goes on at the same index. A
+    // property that is kept, or whose deletion fails, is passed.
+    start = gone ? i : i + 1;
   }
 }
 
@@ -79,15 +81,13 @@
   std::u16string wide(length + 1, u'\0');
   LZ2UZStrCopy(text, wide.data(), 0);
   std::string_view const value(reinterpret_cast<char const *>(wide.data()), 2 * wide.size());
-  Entry entry{};
-  entry.type = PropertyUnicode;
-  entry.flags = flags;
-  entry.replaces = true;
-  entry.stays = length > 0;
-  Add(name, value, entry);
+  AddBytes(name, PropertyUnicode, flags, value);
+  entries_.back().replaces = true;
+  entries_.back().stays = length > 0;
 }
 
-// Bytes never replace anything; they stand beside what the card already has.
+// Bytes by themselves replace nothing; they stand beside what the card already has. SetText marks
+// its entry as one that replaces afterwards.
 void PropertyAdditions::AddBytes(std::string_view name, uint32_t type, uint32_t flags,
                                  std::string_view bytes) {
   Entry entry{};
@@ -107,18 +107,20 @@
   headLines_.push_back({index, std::string(absent), last});
 }
 
-// Without the line the card answers with the first of the name that stays.
+// The line is dropped if it says that there is none. Without it the card answers with the next
+// staying entry of its name, so it is also dropped if that one, as a head line, reads the same.
 void PropertyAdditions::DropRepeated(HeadLine const &line) {
-  std::string const text = TextOf(entries_[line.entry]);
-  auto const other =
-      std::find_if(entries_.begin() + line.entry + 1, entries_.end(), [&](Entry const &entry) {
-        return entry.stays && AZStrEqual(pool_.data() + entry.name, NameOf(line.entry)) != 0;
-      });
-  // The entry is dropped if it says there is none, or if the next staying entry of its name reads
-  // the same as a head line would.
-  if (text == line.absent ||
-      (other != entries_.end() && InHeadLine(TextOf(*other), line.last) == text)) {
-    entries_[line.entry].stays = false;
+  Entry &head = entries_[line.entry];
+  std::string const text = TextOf(head);
+  if (text == line.absent) {
+    head.stays = false;
+    return;
+  }
+  for (uint32_t i = line.entry + 1; i < entries_.size(); i++) {
+    if (!entries_[i].stays || AZStrEqual(NameOf(i), NameOf(line.entry)) == 0) continue;
+    // Those behind the first one found do not count.
+    if (InHeadLine(TextOf(entries_[i]), line.last) == text) head.stays = false;
+    return;
   }
 }
 
@@ -168,11 +170,12 @@
   }
   // Runs after every DropReplaced, so it sees which entries stay.
   for (HeadLine const &line : headLines_) DropRepeated(line);
-  for (Entry const &entry : entries_) {
+  for (uint32_t i = 0; i < entries_.size(); i++) {
+    Entry const &entry = entries_[i];
     if (!entry.stays) continue;
     uint32_t const added =
-        card->AddProp(pool_.data() + entry.name, entry.type, entry.flags,
-                      pool_.data() + entry.value, static_cast<int32_t>(entry.size));
+        card->AddProp(NameOf(i), entry.type, entry.flags, pool_.data() + entry.value,
+                      static_cast<int32_t>(entry.size));
     // On a throw nothing is cleared, and the card keeps what was added so far.
     if (added == UINT32_MAX) throw std::bad_alloc();
   }
